The marking benchmark prints how many write calls the chains would need at one FAT sector per write, and that figure can be wrong. It ignores where in a FAT sector the partition files' entries begin and assumes two FAT copies. Make it match the sectors the chains really occupy on the volume's actual FAT copies, and print the per-copy sector count and the number of copies too.

The benchmark sets the write calls counted during marking against an estimate for the chains written one FAT sector at a time, so the estimate matters as much as the measurement. At present fatSectors is the region's cluster count times 4, rounded up to 512-byte sectors, and the printf multiplies it by 2. The rounding is right for every region length only when the entries start on a sector boundary. The partition files start at plan.plan.firstPartCluster, which comes after the root directory and the info files, so their first entry usually sits a few entries into a FAT sector.

The effect shows with small numbers. Suppose firstPartCluster is 5 and regionClusters is 32768. The present expression gives (131072 + 511) / 512 = 256 sectors, and 512 calls are printed. The entries run from cluster 5 to cluster 32772, and at 128 entries per sector those are sectors 0 to 256, which makes 257 sectors and 514 calls on two copies. If the same region started at cluster 128, it would occupy sectors 1 to 256, and both calculations would agree on 256. The present figure is therefore never too high per copy, and it is low by at most one sector.

I want the count to come from the sector of the first entry and the sector of the last one. MarkingPlan already offers firstPartCluster and lastRegionCluster(), so a small helper, ChainSectorsPerFat, can divide both by the entries per sector and take the inclusive difference. Adding one sector unconditionally would be shorter, but it would be wrong for an aligned start. Summing sectors file by file would also be wrong, because neighbouring partition files can share a FAT sector and the region is one contiguous run. The helper relies on the region holding at least one cluster. A successful plan probably guarantees that, since a valid layout has at least two partition files, and main has already left when plan.ok() is false.

The literal 2 is a separate assumption. A default mkfs.fat image probably has two FATs, so the factor is normally harmless, but the recognised geometry carries fatCount and the estimate should use it. With one copy, the first example should print 257 calls, where the present code prints 512. I also print the sectors per copy and the copy count, because the product alone does not show which of the two factors changed between runs.

This remains an estimate for the chains, while volume->writes covers all of marking, including directory writes, so I keep the word "about" in the message. The marking call, the timings and the exit status do not depend on the figure. The arithmetic is worth pinning down with a region that starts inside a sector, one that starts on a boundary, and a short one: 200 clusters from cluster 100 occupy three sectors, where the present rounding gives two.

@@ -44,6 +44,16 @@
   std::shared_ptr<platform::RawVolume> base_;
 };
 
+// FAT sectors, in one FAT copy, that hold the entries of the partition files. The region is
+// one run of clusters that need not start at the first entry of a FAT sector, so the count
+// goes by the sectors of its first and last entry and not by the number of entries alone.
+uint64_t ChainSectorsPerFat(const prepare::MarkingPlan& plan) {
+  constexpr uint32_t kEntriesPerSector = base::kSectorSize / 4;  // FAT32: 4 bytes per entry
+  const uint64_t firstSector = plan.firstPartCluster / kEntriesPerSector;
+  const uint64_t lastSector = plan.lastRegionCluster() / kEntriesPerSector;
+  return lastSector - firstSector + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +84,8 @@
   const auto t1 = std::chrono::steady_clock::now();
   const prepare::MarkingCheck check = prepare::CheckMarkedVolume(file, s.layout);
   const double checkSeconds = Since(t1);
-  const uint64_t fatSectors = (uint64_t(plan.plan.regionClusters) * 4 + 511) / 512;
+  const uint64_t fatSectors = ChainSectorsPerFat(plan.plan);
+  const uint64_t singleSectorWrites = fatSectors * uint64_t(g.fatCount);
   std::printf("volume: 64 GiB, %d-byte clusters, %u clusters\n", g.sectorsPerCluster * 512,
               unsigned(g.clusterCount));
   std::printf("layout: N=%d S=%llu L=%llu region=%llu bytes\n", s.layout.fileCount,
@@ -84,8 +95,10 @@
   std::printf("marking: %s in %.3f s, %llu write calls, %llu bytes written\n",
               prepare::MarkStatusText(status), markSeconds, (unsigned long long)volume->writes,
               (unsigned long long)volume->bytes);
-  std::printf("one FAT sector per write would take about %llu write calls for the chains\n",
-              (unsigned long long)(fatSectors * 2));
+  std::printf("one FAT sector per write would take about %llu write calls for the chains "
+              "(%llu sectors per FAT copy, FAT copies: %d)\n",
+              (unsigned long long)singleSectorWrites, (unsigned long long)fatSectors,
+              g.fatCount);
   std::printf("check after marking: %s in %.3f s\n", check.ok ? "ok" : check.problem.c_str(),
               checkSeconds);
   std::remove(image.c_str());
